The restart tests check only that a cookie set in one run of the client is sent in the next. They do not check whether a value replaced in a later run wins over the old one, whether a cookie the server expires stays gone after a restart, or whether a cookie set with one data folder stays out of a client started with another. Any of these could break a login or a logout with the tests still green. Cover them, and let the tests in this suite share their setup instead of repeating it. The existing checks must keep their strength.

CookiesSurviveARestartOfTheClient visits "/login", where the server sets session=s3cr3t with a Max-Age of 3600, then runs the client again on "/game" and looks for that text in the Cookie header. This proves that a new cookie reaches the next process. It says nothing about a cookie that is changed or removed later, and nothing about which data folder the cookie belongs to.

Those cases can fail separately from the first. A store that adds new cookies but never deletes old rows would pass the present test, and so would one that ignores an expiry when it writes to disk. A client that kept cookies in a place shared by all its data folders would also pass, because both runs in the present test use the same data_folder.

The first addition is a test that follows one cookie through four runs. "/login" sets session=first, "/renew" sets session=second, "/logout" sets the same name with Max-Age=0, and "/game" sets nothing. Each run is a new process on the same data folder, so the request it makes shows what the previous run left behind.

With these inputs, the request for "/renew" should carry session=first, and the request for "/logout" should carry session=second and not session=first. The request for "/game" should carry no session= at all. Under the present lines no run ever replaces or expires a cookie: the only values that appear are s3cr3t on its way in at "/login" and s3cr3t on its way back at "/game".

The order of the visits also keeps the last check from passing for the wrong reason. An absent cookie on "/game" would prove little if the cookie had never been stored. Because "/logout" must first receive session=second, the absence that follows can only come from the expiry.

The second addition concerns the data folder. The client logs in with the usual folder and then opens "/game" with a different one under the same temporary folder, where no session= may be sent. It then opens "/game" again with the first folder, and session=s3cr3t must be there. That last visit shows that the cookie existed all along and that the other client did not disturb it.

I keep the same runtime folder for both data folders in that test. The data folder is then the only thing that differs between the runs, so a cookie that crosses over can only point to the data folder not being respected. The other folder does not need to be created beforehand, since the present tests do not create cef_temp/ either and the client evidently makes it.

These tests need a way to ask which cookies came with a request. The present test takes server.requests().back() and searches its headers, which works only for the latest request. I want to ask about "/renew" after two more runs have happened, so CookiesSentTo goes through the recorded requests and keeps the Cookie header of the latest one for the given path.

CookiesSentTo returns an empty string both when the header is absent and when the path was never requested. The second case could make an absence check pass by accident, so the tests assert CountOf for the path before relying on a missing cookie. In the data folder test the count is asserted as 1 after the other folder's visit and as 2 after the return to the first.

The existing survival test can use the same function without losing anything. It still asserts that "/game" was requested once and that it is the last request recorded. A missing Cookie header still fails, because searching an empty string for session=s3cr3t gives npos. The only difference is that a missing header and a wrong value are now reported by the same expectation.

Both existing tests build the server and the temporary folder, derive the runtime folder and create it with mode 0700. Two more tests would bring that to four copies, so I move it into a fixture named after the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F at the same time.

I make the fixture a struct with plain member names, so the bodies of the existing tests can go on using server, data, data_folder and runtime_folder as they do now. The members are declared so that data comes before the two paths built from it. The mkdir assertion moves to SetUp, where a fatal failure keeps the test body from running, just as ASSERT_EQ at the top of each test does today.

Visit covers the common case of running the client on one path with the fixture's own folders, and it passes on the optional environment entry. The test without the sandbox therefore still starts its client with the same folder, the same runtime folder and the same variable, for that client only. The data folder test calls RunClient directly for the other folder, which makes the one unusual run stand out.

The expectations use find rather than comparing the whole header, in keeping with the present check. What matters is the session cookie, and an extra cookie in the header would not be a fault here. The cost is seven more client runs across the two new tests, which seems fair because only a real restart can show what was written to disk.

@@ -56,6 +56,17 @@
   return child.status;
 }
 
+// The Cookie header of the latest request for `path`; empty when there was none.
+std::string CookiesSentTo(const test_support::LoopbackServer& server, const std::string& path) {
+  std::string cookies;
+  for (const auto& request : server.requests()) {
+    if (request.path != path) continue;
+    const auto header = request.headers.find("Cookie");
+    cookies = header == request.headers.end() ? std::string() : header->second;
+  }
+  return cookies;
+}
+
 // Entries of the tree (links aside) that someone other than the user could read or enter.
 std::vector<std::string> OpenToOthers(const std::string& folder) {
   static std::vector<std::string>* found;
@@ -77,16 +88,30 @@
   return found;
 }
 
-TEST(EngineRestartTest, CookiesSurviveARestartOfTheClient) {
+// A server, and the folders that the runs of a client against it share.
+struct EngineRestartTest : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(mkdir(runtime_folder.c_str(), 0700), 0); }
+
+  // Makes `path` a page that comes with `cookie` as its Set-Cookie header.
+  void ServeCookie(const std::string& path, const std::string& cookie) {
+    server.Serve(path, {200, "cookie set", "", {{"Set-Cookie", cookie}}});
+  }
+  // Runs the client once on the server's `path`; `extra` is as for RunClient.
+  int Visit(const std::string& path, const char* extra = nullptr) {
+    return RunClient(server.Url(path), data_folder, runtime_folder, extra);
+  }
+
   test_support::LoopbackServer server;
-  server.Serve("/login", {200, "logged in", "", {{"Set-Cookie", "session=s3cr3t; Max-Age=3600; Path=/"}}});
-  server.ServeHtml("/game", "game");
   test_support::TempFolder data;
-
   const std::string data_folder = data.path() + "cef_temp/";
   const std::string runtime_folder = data.path() + "runtime";
-  ASSERT_EQ(mkdir(runtime_folder.c_str(), 0700), 0);
-  ASSERT_EQ(RunClient(server.Url("/login"), data_folder, runtime_folder), 0);
+};
+
+TEST_F(EngineRestartTest, CookiesSurviveARestartOfTheClient) {
+  ServeCookie("/login", "session=s3cr3t; Max-Age=3600; Path=/");
+  server.ServeHtml("/game", "game");
+
+  ASSERT_EQ(Visit("/login"), 0);
   // The module's folder of that run went with it (the engine keeps sockets of its own there too).
   EXPECT_EQ(ModuleFolders(runtime_folder), std::vector<std::string>{});
   // What the engine wrote in the first run, cookies and cache included, is the user's alone.
@@ -100,31 +125,39 @@
   const std::string scratch = data_folder + "CefLocalStorage/mediakeys/v1/";
   ASSERT_TRUE(std::filesystem::create_directories(scratch) || std::filesystem::is_directory(scratch));
   std::ofstream(scratch + "libplanted.so") << "x";
-  ASSERT_EQ(RunClient(server.Url("/game"), data_folder, runtime_folder), 0);
+  ASSERT_EQ(Visit("/game"), 0);
   EXPECT_EQ(OpenToOthers(data_folder), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(scratch + "libplanted.so"));
   EXPECT_EQ(ModuleFolders(runtime_folder), std::vector<std::string>{});
 
   ASSERT_EQ(server.CountOf("/game"), 1);
-  const auto& game = server.requests().back();
-  ASSERT_EQ(game.path, "/game");
-  auto cookie = game.headers.find("Cookie");
-  ASSERT_NE(cookie, game.headers.end());
-  EXPECT_NE(cookie->second.find("session=s3cr3t"), std::string::npos);
+  ASSERT_EQ(server.requests().back().path, "/game");
+  EXPECT_NE(CookiesSentTo(server, "/game").find("session=s3cr3t"), std::string::npos);
   EXPECT_TRUE(g_file_test((data.path() + "cef_temp/cef.log").c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_TRUE(g_file_test((data.path() + "cef_temp/CefLocalStorage").c_str(), G_FILE_TEST_IS_DIR));
 }
 
-TEST(EngineRestartTest, WithoutTheSandboxPagesStillLoadAndTheLogSaysSoOnce) {
-  test_support::LoopbackServer server;
+TEST_F(EngineRestartTest, ACookieReplacedOrExpiredInOneRunIsSoInTheNext) {
+  ServeCookie("/login", "session=first; Max-Age=3600; Path=/");
+  ServeCookie("/renew", "session=second; Max-Age=3600; Path=/");
+  ServeCookie("/logout", "session=gone; Max-Age=0; Path=/");
+  server.ServeHtml("/game", "game");
+  for (const char* path : {"/login", "/renew", "/logout", "/game"}) {
+    ASSERT_EQ(Visit(path), 0) << path;
+    ASSERT_EQ(server.CountOf(path), 1) << path;
+  }
+  // Each request shows what the run before it left in the data folder.
+  EXPECT_NE(CookiesSentTo(server, "/renew").find("session=first"), std::string::npos);
+  const std::string at_logout = CookiesSentTo(server, "/logout");
+  EXPECT_NE(at_logout.find("session=second"), std::string::npos) << at_logout;
+  EXPECT_EQ(at_logout.find("session=first"), std::string::npos) << at_logout;
+  EXPECT_EQ(CookiesSentTo(server, "/game").find("session="), std::string::npos);
+}
+
+TEST_F(EngineRestartTest, WithoutTheSandboxPagesStillLoadAndTheLogSaysSoOnce) {
   server.ServeHtml("/page", "page");
-  test_support::TempFolder data;
-  const std::string runtime_folder = data.path() + "runtime";
-  ASSERT_EQ(mkdir(runtime_folder.c_str(), 0700), 0);
   // The one way a test may turn the sandbox off, for its own client only.
-  ASSERT_EQ(RunClient(server.Url("/page"), data.path() + "cef_temp/", runtime_folder,
-                      "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"),
-            0);
+  ASSERT_EQ(Visit("/page", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"), 0);
   EXPECT_EQ(server.CountOf("/page"), 1);
   const std::string log = test_support::ReadFile(data.path() + "cef_temp/cef.log");
   const std::string line = "web processes run without the sandbox: WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set";
@@ -133,4 +166,17 @@
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST_F(EngineRestartTest, CookiesStayWithTheDataFolderTheyWereSetIn) {
+  ServeCookie("/login", "session=s3cr3t; Max-Age=3600; Path=/");
+  server.ServeHtml("/game", "game");
+  ASSERT_EQ(Visit("/login"), 0);
+  ASSERT_EQ(RunClient(server.Url("/game"), data.path() + "other_temp/", runtime_folder), 0);
+  ASSERT_EQ(server.CountOf("/game"), 1);
+  EXPECT_EQ(CookiesSentTo(server, "/game").find("session="), std::string::npos);
+  // The first folder had it all along, and has it still.
+  ASSERT_EQ(Visit("/game"), 0);
+  ASSERT_EQ(server.CountOf("/game"), 2);
+  EXPECT_NE(CookiesSentTo(server, "/game").find("session=s3cr3t"), std::string::npos);
+}
+
 }  // namespace
